When a check compares the video decoder's frames with the frames expected of it and fails, the test output hardly helps. It may say only that two booleans differ, give a PSNR and a frame number, or print raw byte vectors. A maintainer then has to write throwaway code to find which part of the picture went wrong. Such a failure should say which samples differ: how many, over what area, and the first and largest difference with both values. Comparisons of two whole decodes should also name the first differing frame and any difference in frame count. What passes or fails must stay the same.

The comparisons in this test code decide correctly, but they explain badly. The AVX2 and SSE2 check ends in an EXPECT_TRUE on wide.frames == narrow.frames. The range shortcut check does the same with shortcut.frames and saturated.frames. If either fails, GoogleTest can only report that the expression was false when true was expected.

The checks written with EXPECT_EQ or ASSERT_EQ are not much better. For a.frames against b.frames, GoogleTest prints both nested containers and cuts each off after its first elements. A difference in the middle of a picture therefore does not appear in the output. The layer test hides even that, because it compares pixelsOf(image) with the expected picture first and then compares the resulting bool with true.

The PSNR checks give a little more. MatchesReferenceLuminance says which frame fell below 50.0, but a PSNR is one figure for the whole picture. One badly wrong macroblock and a small error everywhere can give the same value, and they point to very different faults in a decoder. The shape of the error is the first thing I want to know, so it belongs in the message.

I want one function that describes two pictures in words and one or two predicates on top of it. The function, differences, takes the two sample pointers, the sample count and the width. It counts the differing samples and keeps the index of the first, the last and the largest difference. It also tracks the leftmost and rightmost column. The rows need no tracking of their own: the scan runs in raster order, so the first and last differing indices already give the top and bottom row.

The area is worth its few lines. A block that was predicted or transformed wrongly shows as a small rectangle whose edges are multiples of 8 or 16, whereas a rounding change spreads over the whole frame. I considered reporting macroblock numbers instead, but plain coordinates can be looked up directly in a raw picture. They also serve the layer test, which looks at an Image and not at macroblocks.

For the exact comparisons I use testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. A helper that calls EXPECT itself would be the alternative, but its failures would point to the helper's line, and the caller could not choose between EXPECT and ASSERT. The reopening test needs ASSERT so that it stops at the first wrong pass. Returning a result also keeps the streamed suffixes, such as the scale code and the pass number, where they are.

samePicture compares two byte vectors and sameFrames compares two Decoded values. sameFrames succeeds exactly when the two frames vectors are equal, which is the condition the present checks use. It deliberately does not start to compare width, height or opened, because that would change what the tests demand. The width serves only to turn an index into a column and a row.

Frame counts need their own handling. Two decodes can differ in length while all the frames they share are equal, or they can differ in both respects. sameFrames therefore states the two counts when they differ. After that it either names the first differing frame or says that the shared frames are the same. Without the count, a lost last frame would look like a puzzling failure with no wrong sample.

Pictures of different sizes must not be walked sample by sample, since the shorter one would be read past its end. samePicture reports the two sample counts in that case and goes no further. When the sizes agree, the walk is bounded by the vector's own size and not by a separately passed height, so a wrong width could only mislabel coordinates. Two empty decodes stay equal, as they are under the vector comparison today.

As an example, take a decode whose pictures are 4 wide and 3 high with every sample 100. In frame 1, sample 6 becomes 101 and sample 9 becomes 40. Under the present EXPECT_TRUE on the frames, the output is just false. With sameFrames it reads: frame 1: 2 of 12 samples differ, in columns 1..2 and rows 1..2; first (2, 1): 101, not 100; largest (1, 2): 40, not 100. If the same decode is intact but one frame short of three, it reads: 2 frames, not 3; the first 2 are the same.

The PSNR checks keep their threshold and only stream the description after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the pictures a second time. In the reference loop I name the two pointers once, because both the PSNR and the description need them. For these lossy comparisons the largest difference matters more than the first, which may well be harmless rounding.

In the reopening test, first currently holds only the frames of the first pass. sameFrames needs a width for its coordinates, so first becomes a whole Decoded. The assertion still compares every pass with the first one, including the first pass with itself. The layer test passes image->width, since the picture is the clip's own size there.

The messages themselves need a test, because in a healthy tree nothing else ever exercises them. A small synthetic decode is enough, and no clip is needed. It should pin the success cases and the choice of the first differing frame when a later one differs too. It should also pin the column range when the leftmost sample is not the first one, the missing frame with and without a wrong sample, and the size mismatch.

One more detail deserves pinning: two differences of equal magnitude. The comparison with the largest error so far is strict, so the earlier sample wins. With 90 and 110 against 100 at samples 1 and 2, both the first and the largest entry name (1, 0). No decoder behaviour changes with any of this, and no new include is needed, since the helpers use only std::string, the algorithms and the std::abs on integers that the tests already rely on.

@@ -92,6 +92,99 @@
   double se = 0;
   for (size_t i = 0; i < n; ++i) se += double(a[i] - b[i]) * double(a[i] - b[i]);
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
+}
+
+// Where two pictures of n samples in rows of `width` differ, in words for
+// the message of a failed check: how many samples, the area that holds them,
+// and the first and the largest difference as "(x, y): got, not wanted".
+std::string differences(const uint8_t* got, const uint8_t* want, size_t n, int width) {
+  const size_t w = size_t(width);
+  size_t count = 0, first = 0, last = 0, largest = 0;
+  size_t left = w, right = 0;
+  int error = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int e = std::abs(got[i] - want[i]);
+    if (e == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    if (e > error) {
+      error = e;
+      largest = i;
+    }
+  }
+  if (count == 0) return "no sample differs";
+  auto sample = [&](size_t i) {
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): " + std::to_string(int(got[i])) +
+           ", not " + std::to_string(int(want[i]));
+  };
+  return std::to_string(count) + " of " + std::to_string(n) + " samples differ, in columns " + std::to_string(left) +
+         ".." + std::to_string(right) + " and rows " + std::to_string(first / w) + ".." + std::to_string(last / w) +
+         "; first " + sample(first) + "; largest " + sample(largest);
+}
+
+// Whether two pictures are the same to the bit; a failure says where not.
+testing::AssertionResult samePicture(const Bytes& got, const Bytes& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  return testing::AssertionFailure() << differences(got.data(), want.data(), got.size(), width);
+}
+
+// Whether two decodes gave the same frames to the bit; a failure names the
+// first frame that differs, and the frame counts when they do.
+testing::AssertionResult sameFrames(const Decoded& got, const Decoded& want) {
+  if (got.frames == want.frames) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.frames.size() != want.frames.size())
+    failure << got.frames.size() << " frames, not " << want.frames.size() << "; ";
+  const size_t both = std::min(got.frames.size(), want.frames.size());
+  size_t f = 0;
+  while (f < both && got.frames[f] == want.frames[f]) ++f;
+  if (f == both) return failure << "the first " << both << " are the same";
+  return failure << "frame " << f << ": " << samePicture(got.frames[f], want.frames[f], got.width).message();
+}
+
+// ---------------------------------------------------------------------------
+// What the comparisons above say when they fail.
+TEST(Mpeg2Compare, FailuresNameTheFrameAndTheSamples) {
+  EXPECT_TRUE(sameFrames(Decoded{}, Decoded{}));
+  Decoded want;
+  want.width = 4;
+  want.height = 3;
+  want.frames.assign(3, Bytes(12, 100));
+  Decoded got = want;
+  EXPECT_TRUE(sameFrames(got, want));
+
+  got.frames[1][6] = 101;
+  got.frames[1][9] = 40;  // further left than the first
+  got.frames[2][0] = 0;   // a later frame is not told of
+  EXPECT_FALSE(sameFrames(got, want));
+  EXPECT_STREQ(sameFrames(got, want).message(),
+               "frame 1: 2 of 12 samples differ, in columns 1..2 and rows 1..2; "
+               "first (2, 1): 101, not 100; largest (1, 2): 40, not 100");
+
+  // A frame short, without and with a wrong sample in the others.
+  got = want;
+  got.frames.pop_back();
+  EXPECT_FALSE(sameFrames(got, want));
+  EXPECT_STREQ(sameFrames(got, want).message(), "2 frames, not 3; the first 2 are the same");
+  got.frames[0][3] = 103;
+  EXPECT_STREQ(sameFrames(got, want).message(),
+               "2 frames, not 3; frame 0: 1 of 12 samples differ, in columns 3..3 and rows 0..0; "
+               "first (3, 0): 103, not 100; largest (3, 0): 103, not 100");
+
+  // Of equal differences the earlier counts as the largest.
+  Bytes picture(12, 100);
+  picture[1] = 90;
+  picture[2] = 110;
+  EXPECT_EQ(differences(picture.data(), want.frames[0].data(), 12, 4),
+            "2 of 12 samples differ, in columns 1..2 and rows 0..0; "
+            "first (1, 0): 90, not 100; largest (1, 0): 90, not 100");
+  EXPECT_EQ(differences(picture.data(), picture.data(), 12, 4), "no sample differs");
+  EXPECT_FALSE(samePicture(Bytes(8, 100), want.frames[0], 4));
+  EXPECT_STREQ(samePicture(Bytes(8, 100), want.frames[0], 4).message(), "8 samples, not 12");
 }
 
 // ---------------------------------------------------------------------------
@@ -142,8 +235,11 @@
     const size_t n = size_t(c.width) * size_t(c.height);
     ASSERT_EQ(ref.size(), n * size_t(c.frames));
     ASSERT_EQ(int(d.frames.size()), c.frames);
-    for (int f = 0; f < c.frames; ++f)
-      EXPECT_GE(psnr(d.frames[size_t(f)].data(), ref.data() + n * size_t(f), n), 50.0) << "frame " << f;
+    for (int f = 0; f < c.frames; ++f) {
+      const uint8_t* const got = d.frames[size_t(f)].data();
+      const uint8_t* const want = ref.data() + n * size_t(f);
+      EXPECT_GE(psnr(got, want, n), 50.0) << "frame " << f << ": " << differences(got, want, n, c.width);
+    }
   }
 }
 
@@ -161,7 +257,7 @@
     mpg::idct_UseAvx2(true);
     mpg::mc_UseAvx2(true);
     ASSERT_EQ(wide.frames.size(), size_t(c.frames));
-    EXPECT_TRUE(wide.frames == narrow.frames);
+    EXPECT_TRUE(sameFrames(narrow, wide));
   }
 }
 
@@ -171,7 +267,7 @@
   const Decoded a = decodeFile(path, 0), b = decodeMemory(clip);
   unlink(path.c_str());
   ASSERT_TRUE(a.opened && b.opened);
-  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_TRUE(sameFrames(a, b));
 }
 
 // The last reference leaves only at the close, into the last pull's buffer;
@@ -182,7 +278,8 @@
   EXPECT_EQ(d.framesByNext, 8);
   const Bytes ref = readFile(kData + "noend.y");
   const size_t n = 64 * 48;
-  EXPECT_GE(psnr(d.frames[8].data(), ref.data() + 8 * n, n), 50.0);
+  EXPECT_GE(psnr(d.frames[8].data(), ref.data() + 8 * n, n), 50.0)
+      << differences(d.frames[8].data(), ref.data() + 8 * n, n, 64);
 }
 
 TEST(Mpeg2Decode, ReopeningReplaysTheClipAndLeaksNoFile) {
@@ -190,13 +287,13 @@
   const std::string path = writeTemp(clip);
   const int before = openDescriptors();
   MpgDecoder* decoder = mpg_CreateDecoder();
-  std::vector<Bytes> first;
+  Decoded first;
   for (int pass = 0; pass < 20; ++pass) {
     int w = 0, h = 0;
     ASSERT_TRUE(mpg_Open(decoder, path.c_str(), 0, &w, &h));
     Decoded d = decodeAll(decoder, true, w, h);
-    if (pass == 0) first = d.frames;
-    ASSERT_EQ(d.frames, first) << "pass " << pass;
+    if (pass == 0) first = d;
+    ASSERT_TRUE(sameFrames(d, first)) << "pass " << pass;
   }
   // A probe that fails closes its file too.
   const std::string junk = writeTemp(Bytes(5000, 0x47));
@@ -358,7 +455,7 @@
       mpg::slice_UseRangeShortcut(false);
       const Decoded saturated = decodeMemory(bytes);
       mpg::slice_UseRangeShortcut(true);
-      EXPECT_TRUE(shortcut.frames == saturated.frames) << "scale code " << code;
+      EXPECT_TRUE(sameFrames(shortcut, saturated)) << "scale code " << code;
       compared += int(shortcut.frames.size());
     }
   }
@@ -800,7 +897,7 @@
     Image* image = v->stream(64, 48);
     EXPECT_EQ(image, v->decoded);
     EXPECT_EQ(v->framesShown, p.framesShown);
-    EXPECT_EQ(pixelsOf(image) == (p.shows < 0 ? black : refFrame(p.shows)), true);
+    EXPECT_TRUE(samePicture(pixelsOf(image), p.shows < 0 ? black : refFrame(p.shows), image->width));
   }
 }
 
